When more than one arena can serve a reservation, ArenaBufferAllocator always takes the oldest compatible one, even if that makes it longer while another compatible arena has room already paid for. Peak transient memory is then higher than it needs to be. A reservation should go to the compatible arena whose final length it raises least, and to the oldest on a tie. Offsets within an arena should still be first fit. Also, a reservation that fails because the allocator rejects the memory type or usage should leave the existing arenas unchanged.

Reserve walks allocations_ in creation order, stops at the first arena for which IsCompatible holds, and calls TryReserveRange on it at once. The reason given there is that the arena grows to fit, so there is no need to look further. That is true for getting a range at all, but it ignores the cost. The high-water mark of each arena becomes its length in Finalize, so the memory a block needs is the sum of the marks. The walk never compares them.

The choice matters only when one request matches several arenas. IsCompatible asks the requesting allocator whether it can use a buffer made by the arena's allocator, and that relation need not be symmetric. Suppose allocator X opens a device-local arena A, and allocator Y cannot use A and so opens B, while X can use B. From then on, each device-local request from X matches both arenas, yet it lands in A every time.

Here is that case with numbers. A holds 1024 live bytes, which is four granules of 256, and its mark is 1024. B held 1024 bytes that have been discarded, so its mark is also 1024 but all its granules are clear. X now asks for 1024 bytes. The present loop picks A, the run starts at granule 4, and A's mark rises to 2048. The two arenas end at 3072 bytes in total, although B could have taken the range for free.

The quantity to compare is therefore the growth of the mark: the end of the run the arena would hand out, minus the current mark, or zero if the run ends at or below it. In the example A would grow by 1024 and B by 0, so B takes the range and the total stays at 2048. I prefer growth to a plain yes or no on whether a free hole exists, because it also ranks arenas when all of them have to grow.

A second case shows that ranking. A is as before, and B has a mark of 1024 with granules 0 and 1 taken and 2 and 3 free. For 1024 bytes, B's first free run is granules 2 to 5, which ends at 1536, so B grows by 512 while A would grow by 1024. Choosing B gives 2560 bytes in total. The present code gives 3072, because it extends A and leaves B's free tail unused.

To compute growth I need to know where a range would go without taking it. At the moment the search lives inside TryReserveRange and resizes granules_ in the middle of its loop, so asking the question would already alter the arena. I want the search as a file-local function over a const BitSet, used both by the comparison and by TryReserveRange. With two separate searches, the predicted place and the real one could drift apart.

The read-only search treats granules past the end of the bitmap as clear. When FindFirstClear returns npos, the run begins at granules.size(). When a run reaches past the end, FindLastSet clamps its argument to the last bit, so it still finds any taken granule inside the run. With granules 0, 1 and 3 taken and a count of 2, the search moves from 2 to 4 and gives the half-open run from 4 to 6, the same granules 4 and 5 that are taken now.

Growing the bitmap then becomes one step after the search. The new size keeps the present formula, the larger of twice the size and the size plus twice the count. A run never begins beyond the old end, so its end is at most the old size plus the count, and a single resize is enough. The present loop also grows exactly when the final run passes the end, so bitmap sizes and offsets within an arena stay as they are.

First fit also suits the comparison. The lowest start has the lowest end, so the first free run is the one that raises that arena's mark least. I do not want a best-fit search for the tightest hole inside an arena. It would change offsets that callers get today, it would contradict the first-fit placement that the class documents, and it would do nothing about the choice between arenas.

The new selection also makes it easy to fix the order of steps in Reserve. Today the range in an existing arena is taken before MakeCompatible runs. If MakeCompatible returns an error, Reserve returns it, but the granules stay marked. The caller has no buffer to pass to Discard, so the range is lost for the life of the allocator. With 1024 live bytes and a failing request for 1024 more, reserved_bytes and the mark both go to 2048 for nothing.

With selection separate from taking, MakeCompatible can run between the two, and a single TryReserveRange call at the end serves both existing and new arenas. In the failing example both figures stay at 1024. I keep the matching on the type and usage as requested, before MakeCompatible may add bits to them. Matching on the adjusted values could make different arenas compatible, which is a separate question from the cost of growth.

Ties need a fixed rule, so that planning is repeatable. A strict less-than comparison keeps the oldest arena among equals, and the walk can stop once the growth is zero, because no later arena can do better. With only one compatible arena the result is therefore the same as now. No compatible arena still means a new one. IsCompatible remains the filter, so device-local memory and other memory do not mix.

The cost is a second search per reservation, plus one for each further compatible arena until one needs no growth. A search mostly works word by word on a small bitmap, so I accept that. Handing the found position to TryReserveRange would avoid the repeat, but its signature is declared in the header and works on a length. The rule is also greedy: it minimises growth for the current request and knows nothing of later ones, so it does not promise the best plan for a whole block.

Tests should use two allocators with one-sided compatibility and check the two examples above, including the offsets and the sum of the marks. One more case should give both arenas equal growth and expect the older one. Another should use an allocator whose MakeCompatible fails and check that reserved_bytes, high_water_mark and the granules of a matching arena do not move. A single-arena sequence with a hole that is too small should still skip that hole, and a request past the bitmap's end should give the same offset and bitmap size as before.

@@ -2,14 +2,20 @@
  * Supplies transient buffers in two ways: one deferred buffer per request, or many ranges packed
  * into arenas that grow on demand. An arena is one deferred buffer plus a bitmap with a bit per
  * granule; Reserve marks a free run and returns a subspan of the arena, and Discard clears the run
- * for reuse. Finalize comes after the last Reserve, since it fixes each arena's length at the
+ * for reuse. When several arenas can serve a request, the one whose length would grow least takes
+ * it. Finalize comes after the last Reserve, since it fixes each arena's length at the
  * highest offset ever used. Subspans forward their data and mapping calls to the arena's buffer.
  */
 #include "quorrel/device/inference/optimizer/transient_buffer_allocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "base/bit_set.h"
 #include "base/logging.h"
 #include "base/status.h"
 
@@ -24,6 +30,68 @@
   const uint64_t granules =
       (length + ArenaBufferAllocator::kGranuleSize - 1) / ArenaBufferAllocator::kGranuleSize;
   return granules == 0 ? 1 : granules;
+}
+
+// The granules [begin, end) of an arena.
+struct GranuleRun {
+  size_t begin;
+  size_t end;
+};
+
+// First-fit search for `count` clear granules; it leaves the bitmap as it is. Granules past the end
+// of the bitmap count as clear, so there is always a run, but it may reach past the end, and then
+// the bitmap has to grow before the run is marked. With granules 0, 1 and 3 taken and a count of 2,
+// the first clear bit is 2, but bit 3 is set within the run, so the search restarts at 4 and gives
+// [4, 6).
+GranuleRun FindFreeRun(const lexora::BitSet& granules, size_t count) {
+  size_t start = 0;
+  while (true) {
+    const size_t position = granules.FindFirstClear(start);
+    // Nothing is clear from `start` on, so the run begins right behind the bitmap. This test comes
+    // first because adding count to npos would wrap.
+    if (position == lexora::BitSet::npos) {
+      return GranuleRun{granules.size(), granules.size() + count};
+    }
+    // Looks for the last taken granule inside the run; the part of the run past the end of the
+    // bitmap holds none. Any run starting at or before that granule would still contain it, so the
+    // search can jump straight past it.
+    const size_t last_set = granules.FindLastSet(position + count - 1);
+    if (last_set == lexora::BitSet::npos || last_set < position) {
+      return GranuleRun{position, position + count};
+    }
+    start = last_set + 1;
+  }
+}
+
+// Bytes by which the arena's final length would rise if it took `count` more granules; 0 when they
+// fit below its high-water mark. The first free run has the lowest end of all free runs, so no
+// other place in the arena would cost less.
+uint64_t LengthGrowth(const ArenaBufferAllocator::Allocation& arena, size_t count) {
+  const uint64_t end =
+      FindFreeRun(arena.granules(), count).end * ArenaBufferAllocator::kGranuleSize;
+  return end > arena.high_water_mark() ? end - arena.high_water_mark() : 0;
+}
+
+// The compatible arena that grows least by taking `byte_length` bytes, the oldest one among equals,
+// or null when no arena is compatible. Only reads the arenas.
+ArenaBufferAllocator::Allocation* ChooseArena(
+    const std::vector<std::unique_ptr<ArenaBufferAllocator::Allocation>>& arenas,
+    Allocator* allocator, MemoryType memory_type, BufferUsage usage, MemoryAccess access,
+    uint64_t byte_length) {
+  const size_t count = static_cast<size_t>(GranuleCount(byte_length));
+  ArenaBufferAllocator::Allocation* best = nullptr;
+  uint64_t best_growth = 0;
+  for (const auto& arena : arenas) {
+    if (!arena->IsCompatible(allocator, memory_type, usage, access)) continue;
+    const uint64_t growth = LengthGrowth(*arena, count);
+    if (best == nullptr || growth < best_growth) {
+      best = arena.get();
+      best_growth = growth;
+    }
+    // No later arena can do better than not growing at all.
+    if (best_growth == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,49 +149,37 @@
     return false;
   }
   // The arena may come from another allocator, as long as the requesting one can use such a buffer
-  // for the wanted usage.
+  // for the wanted usage. Two allocators need not agree on this, so one request can match several
+  // arenas; ChooseArena weighs them.
   return allocator->CanUseBufferLike(buffer_->allocated_buffer()->allocator(),
                                      buffer_->memory_type(), buffer_->usage(), usage);
 }
 
-// First-fit search over the bitmap. With granules 0, 1 and 3 taken and a request for 2, the first
-// clear bit is 2, but bit 3 is set within the run, so the search restarts at 4 and takes 4 and 5.
-// It grows the bitmap instead of failing, so it returns true whenever it returns.
+// Takes the first free run, the same one that ChooseArena based its choice on. It grows the bitmap
+// instead of failing, so it returns true whenever it returns.
 bool ArenaBufferAllocator::Allocation::TryReserveRange(uint64_t length, uint64_t* offset,
                                                        uint64_t* out_length) {
   const size_t count = static_cast<size_t>(GranuleCount(length));
-  size_t start = 0;
-  size_t position = 0;
-  while (true) {
-    position = granules_.FindFirstClear(start);
-    // The npos test comes first because adding count to npos would wrap. Growth adds at least
-    // twice the count, so the new tail alone can hold the run: 8 granules and a count of 10 give
-    // max(16, 28) = 28. Only bookkeeping grows here.
-    if (position == lexora::BitSet::npos || position + count > granules_.size()) {
-      granules_.Resize(std::max(granules_.size() * 2, granules_.size() + 2 * count));
-      continue;
-    }
-    // Looks for the last taken granule inside the run. Any run starting at or before it would
-    // still contain it, so the search can jump straight past it.
-    const size_t last_set = granules_.FindLastSet(position + count - 1);
-    if (last_set != lexora::BitSet::npos && last_set >= position) {
-      start = last_set + 1;
-      continue;
-    }
-    break;
-  }
-  granules_.SetRange(position, position + count);
+  const GranuleRun run = FindFreeRun(granules_, count);
+  if (run.end > granules_.size()) {
+    // The run begins at the old end at the latest, and growth adds at least twice the count, so
+    // growing once is enough: 8 granules and a count of 10 give max(16, 28) = 28. Only bookkeeping
+    // grows here.
+    granules_.Resize(std::max(granules_.size() * 2, granules_.size() + 2 * count));
+  }
+  granules_.SetRange(run.begin, run.end);
   // Releases do not lower this mark. It ends as the length the arena needs for the ranges that
   // were live at the same time.
-  high_water_mark_ = std::max<uint64_t>(high_water_mark_, (position + count) * kGranuleSize);
+  high_water_mark_ = std::max<uint64_t>(high_water_mark_, run.end * kGranuleSize);
   reserved_bytes_ += count * kGranuleSize;
-  *offset = position * kGranuleSize;
+  *offset = run.begin * kGranuleSize;
   *out_length = length;
   return true;
 }
 
 // Expects the offset and length of an earlier reservation. The unrounded length was handed out, so
-// the same rounding here yields the same number of granules.
+// the same rounding here yields the same number of granules. The high-water mark stays, so the
+// freed run can be taken again without making the arena longer.
 void ArenaBufferAllocator::Allocation::ReleaseRange(uint64_t offset, uint64_t length) {
   const uint64_t count = GranuleCount(length);
   reserved_bytes_ -= count * kGranuleSize;
@@ -136,18 +192,10 @@
                                                                       BufferUsage usage,
                                                                       MemoryAccess access,
                                                                       uint64_t byte_length) {
-  Allocation* arena = nullptr;
-  uint64_t offset = 0;
-  uint64_t length = 0;
-  // The first compatible arena in creation order is used, and the search can stop there because
-  // the arena grows to fit.
-  for (const auto& allocation : allocations_) {
-    if (allocation->IsCompatible(allocator, memory_type, usage, access)) {
-      arena = allocation.get();
-      arena->TryReserveRange(byte_length, &offset, &length);
-      break;
-    }
-  }
+  // Arenas are matched against the type and usage as requested, before MakeCompatible may adjust
+  // them. Choosing takes no granules yet, so an error below leaves the existing arenas unchanged.
+  Allocation* arena =
+      ChooseArena(allocations_, allocator, memory_type, usage, access, byte_length);
   LX_RETURN_IF_ERROR(allocator->MakeCompatible(&memory_type, &usage));
   if (arena == nullptr) {
     LX_ASSIGN_OR_RETURN(std::unique_ptr<Allocation> created,
@@ -157,8 +205,11 @@
     arena = created.get();
     buffers_.push_back(created->buffer());
     allocations_.push_back(std::move(created));
-    arena->TryReserveRange(byte_length, &offset, &length);
-  }
+  }
+  // Nothing can fail from here on, so the granules taken always reach the caller as a buffer.
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  arena->TryReserveRange(byte_length, &offset, &length);
   return std::shared_ptr<Buffer>(
       std::make_shared<TransientSubspanBuffer>(arena->buffer(), usage, access, offset, length));
 }
@@ -181,7 +232,8 @@
 absl::StatusOr<std::vector<std::shared_ptr<DeferredBuffer>>> ArenaBufferAllocator::Finalize() {
   for (const auto& allocation : allocations_) {
     // Arenas were created with an open length. The high-water mark sets it, so the buffer covers
-    // each range handed out, including released ones.
+    // each range handed out, including released ones. The sum of these marks is the memory that the
+    // arenas need, which is why ChooseArena avoids raising them.
     LX_RETURN_IF_ERROR(allocation->buffer()->GrowByteLength(allocation->high_water_mark()));
     LX_VLOG(2) << "Finalizing transient allocation as deferred "
                << allocation->buffer()->DebugString();
